The paper and plate part of the quote is hard to check against the shop's rules. Cover plate counts sit in two bare number tables that must follow the order of the colour schemes. Signatures are rounded up by adding 0.999 or 0.99 and truncating, with comments about dropped remainders that no whole page count can produce. The waste rate is a bare element 4, and the sheet count of a run is spelled out twice. Please make these rules readable as rules, each stated once. Every job with valid page counts and finite prices must keep its present amounts and counts.

The weakness here is not a wrong price but rules that are stored as their results. To check a cover's plate count, I have to find the scheme's position in the declared order, count along a row of eleven numbers and trust that whoever typed the row did the same. The comment above the second table admits this, because it has to explain that both tables follow the order of kSchemeSides.

That table is the way out. kSchemeSides already holds the front and back colours of every scheme, and both plate tables follow from it. With sheetwise printing each side has its own plates, so the count is front plus back. The pairs 4+0, 4+1, 4+4, 5+0, 5+1, 5+4, 5+5, 6+0, 6+4, 6+5 and 6+6 sum to 4, 5, 8, 5, 6, 9, 10, 6, 10, 11 and 12, which is exactly kCoverPlatesSheetwise.

Work-and-turn needs one more step. The four process plates serve both sides, and each colour beyond four on either side needs a plate of its own. That gives 4 for the three schemes with four front colours, 5 for 5+0, 5+1 and 5+4, then 6 for 5+5, 6+0 and 6+4, then 7 for 6+5 and 8 for 6+6. This is kCoverPlatesWorkAndTurn, entry by entry. Take 6+5 as an example: today index 9 yields 7, and the rule yields 4 + 2 + 1 = 7. On 对开 or 12开 the same scheme gives 11 both ways.

I did consider merging the two tables into one array of structs with a row per scheme. That would fix the reading problem, but the numbers would still be a second copy of what kSchemeSides says, and a new scheme would need both updated. Two small constexpr functions over SchemeSides leave nothing to keep in step. SchemeIndex still selects the row, and it is still called after CheckCoverColors has accepted the job, so the -1 it can return for a missing scheme is no more of a concern than it is now.

The signature rounding is the second indirect rule. FinishingSignatures adds 0.999 and truncates, while PlateSignatures adds 0.99 and truncates, and the comments present the two tolerances as a deliberate difference. The difference can never show. JobSpec keeps pagesMulti and pagesMono as std::int32_t, and the folio numbers are 2, 4, 8, 12, 16, 32 and 64, so the smallest non-zero remainder of pages / n is 1/64, about 0.0156. That is above both 0.001 and 0.01.

So for non-negative page counts both functions are simply a ceiling. With 17 pages at n 16 the quotient is 1.0625; adding 0.999 gives 2.0615 and adding 0.99 gives 2.0525, and both truncate to 2, as std::ceil(1.0625) does. With 16 pages the quotient is exactly 1, the two sums are 1.999 and 1.99, and all three approaches give 1. An exact multiple divides without rounding error in a double, even at n 12, so the ceiling cannot jump up by one on a whole number of signatures. One function, WholeSignatures, can therefore serve finishing and plates alike, and the misleading remark that a page count just above a whole number of signatures adds no plates goes away.

The one place where a ceiling differs is a negative page count of a whole signature or more. For -32 pages at n 16 the present code gives -1 and std::ceil gives -2. Neither means anything, and the keypad rules for page counts demand a positive multiple of 4, while a fresh job holds 0. I accept that difference rather than keep a fudge term whose only effect is on input that makes no sense.

Next are the inner plates. The multicolour and one- or two-colour groups follow the same rule, signatures times plates per side times two, yet it is written out twice inside if statements that skip a group when PlatesPerSide returns 0. The second block also adds to InnerPlateCount and depends on the result having been cleared. With the rule in InnerPlates, a group without colours multiplies out to 0 and needs no special case, and InnerPlateCount is assigned once as the sum of both groups. The comment on PlatesPerSide has to change too, since it says that the caller skips the inner plates.

For 48 pages in 4+4 and 17 pages in 1+1 at n 16, the present code computes 3 × 4 × 2 = 24 and 2 × 1 × 2 = 4, and InnerPlateCount ends at 28. InnerPlates returns the same 24 and 4. I keep two separate additions to PlateCost instead of one multiplication by the sum, because the order of floating-point operations should not change even in the last bit. Only a non-finite plate price could tell a skipped group from one that multiplies by zero, and in that case the cover plates already make PlateCost non-finite.

Paper has the same trouble in a different form. The waste fraction is prices[4], explained only by a comment, and the cost is one long product whose units the reader has to reconstruct. The price table places the waste rate right after the prices by paper type, so kWasteElement can be defined from kPaperTypeCount and says why it is 4. Naming full sheets, square metres and grams as separate steps makes the worked example follow the code. PaperAmount holds two doubles that are easy to swap, so I use designated initializers for the returned value; the headers already rely on C++20 through std::span and defaulted comparisons.

I split that product strictly from left to right, so each intermediate value is the one the single expression already produces. For 2000 sheets with 0.05 waste, 1.06 m², 80 g/m² and a price of 6000, the steps are 1050 full sheets, 1113 m², 89040 g and a cost of 534.24, with 2.1 令 as the quantity. The present expression passes through the same values. Folding the waste factor in at a different point would be tempting, but it could move the last digit.

The last repeated rule is the number of 对开 sheets for the run. AddMaterials writes it as 4R/n for covers or 2R/n for single sheets, and the cutting cost writes 2R/n again by hand. CoverSheets states it once. AddFinishing reaches the cutting cost only when c.single is set, so the factor there is still 2: a run of 3000 at n 16 gives 375 sheets, or 0.375 令, times SingleCut, as before. The divisor 1000.0 gets the name kSheetsPerReam in both places where a quantity in 令 is computed.

Nothing changes for calculate.cpp, which calls AddFinishing and AddMaterials with the same signatures and reads the same fields. The order of the checks in AddMaterials also stays, so a job that fails the colour check still leaves with its cover paper set and its plate cost untouched.

Tests should pin the values that used to be typed in. The most useful one runs all eleven schemes on a sheetwise folio such as 12开 and on a work-and-turn folio such as 16开, and compares CoverPlateCount with the numbers above. Beyond that, I would check page counts on both sides of a whole signature, including one page over at 64开 where the remainder is smallest, a book with only one of the two inner groups coloured, and the cutting cost of a single sheet. Comparing exact doubles is reasonable for the paper cost, since the order of operations is kept on purpose.

@@ -1,7 +1,9 @@
 // Finishing (后工序) and materials (paper and plates).
 #include "pricing/cost_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varokin::pricing::detail {
 
@@ -16,28 +18,46 @@
     {0, 0, 988, 650, 481, 233.7, 106.3},
 };
 
-// Plates of a cover or sheet, by scheme: sheetwise (对开 and 12开, each side its own plates)
-// and work-and-turn (the process plates serve both sides).
-constexpr double kCoverPlatesSheetwise[kColorSchemeCount] = {4, 5, 8, 5, 6, 9, 10, 6, 10, 11, 12};
-// Both tables are indexed by SchemeIndex, so they follow the order of kSchemeSides. For example,
-// scheme 4+4 (index 2) needs 8 plates sheetwise but 4 with work-and-turn.
-constexpr double kCoverPlatesWorkAndTurn[kColorSchemeCount] = {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 8};
-
-// Whole signatures of a page group for finishing; a remainder of at most 0.001 is dropped.
-double FinishingSignatures(double pages, double n) {
-    // Adding 0.999 and truncating rounds up any real remainder. 17 pages at n 16 gives 1.0625 +
-    // 0.999, which becomes 2; 16 pages gives 1.999, which becomes 1.
-    return std::trunc(pages / n + 0.999);
-}
-
-// Whole signatures of a page group for plates.
-double PlateSignatures(double pages, double n) {
-    // With 0.99, a remainder of up to 0.01 of a signature is dropped, so a page count just above a
-    // whole number of signatures adds no plates.
-    return std::trunc(pages / n + 0.99);
-}
-
-// Any other value, including none, gives 0, and the caller then skips the inner plates.
+// 对开 sheets in one 令, and grams in one tonne.
+constexpr double kSheetsPerReam = 1000.0;
+constexpr double kGramsPerTonne = 1000000.0;
+
+// The element of ImportPrice and CountryPrice that holds the waste fraction: it follows the
+// prices by paper type.
+constexpr std::size_t kWasteElement = kPaperTypeCount;
+
+// Colours of one side beyond these four are spot colours.
+constexpr int kProcessColours = 4;
+
+constexpr int SpotColours(int colours) {
+    return std::max(colours - kProcessColours, 0);
+}
+
+// Plates of a cover or sheet printed sheetwise: each side has its own plates, one per colour.
+// For example, scheme 4+4 needs 8.
+constexpr int SheetwisePlates(const SchemeSides& sides) {
+    return sides.front + sides.back;
+}
+
+// Plates of a cover or sheet printed work-and-turn: the process plates serve both sides, and
+// each spot colour of a side adds one. For example, scheme 4+4 needs 4 and scheme 6+5 needs 7.
+constexpr int WorkAndTurnPlates(const SchemeSides& sides) {
+    return kProcessColours + SpotColours(sides.front) + SpotColours(sides.back);
+}
+
+// Whole signatures of a page group; a started signature counts as a whole one. For example, at
+// n 16, 16 pages give 1 signature and 17 pages give 2.
+double WholeSignatures(double pages, double n) {
+    return std::ceil(pages / n);
+}
+
+// Plates of a group of inner pages: each side of a signature gets its own plates. For example,
+// 4+4 over 48 pages at n 16 gives 3 signatures × 4 plates × 2 sides = 24 plates.
+double InnerPlates(double pages, double n, int platesPerSide) {
+    return WholeSignatures(pages, n) * platesPerSide * 2;
+}
+
+// Any other value, including none, gives 0, and the page group then has no plates.
 int PlatesPerSide(InnerMultiColors colours) {
     switch (colours) {
     case InnerMultiColors::C4_4:
@@ -68,20 +88,29 @@
     double reams;
 };
 
-// Paper for v 对开 sheets: to full sheets, m², grams and tonnes, waste included. The paper's
-// indices have been checked.
-PaperAmount Paper(const CostContext& c, const PaperChoice& paper, double v) {
-    // Origin 0 selects the import row and any other value the domestic row. Element 4 of the same
-    // row is the waste fraction used in both results.
+// 对开 sheets for the run of covers or single sheets, without waste. One 对开 sheet holds n/4
+// covers or n/2 single sheets, which gives 4R/n or 2R/n sheets.
+double CoverSheets(const CostContext& c) {
+    return (c.single ? 2.0 : 4.0) * c.R / c.n;
+}
+
+// Paper for a number of 对开 sheets, with waste added. The paper's indices have been checked.
+PaperAmount Paper(const CostContext& c, const PaperChoice& paper, double sheets) {
+    // Origin 0 selects the import row and any other value the domestic row.
     const auto& prices = paper.origin == 0 ? c.table.ImportPrice : c.table.CountryPrice;
-    const double waste = prices[4];
+    const double wasteFactor = 1 + prices[kWasteElement];
     const double tonnePrice = prices[static_cast<std::size_t>(paper.type)];
-    const double grams = PaperWeightGrams(paper.weight);
-    // Worked example: 2000 sheets with 0.05 waste gives 1050 full sheets. Times 1.06 m² that is
-    // 1113 m², times 80 g/m² it is 89040 g, and at 6000 per tonne the cost is 534.24. The quantity
+
+    // Worked example: 2000 sheets with 0.05 waste give 1050 full sheets. At 1.06 m² each that is
+    // 1113 m², at 80 g/m² it is 89040 g, and at 6000 per tonne the cost is 534.24. The quantity
     // is 2.1 令.
-    return {v * (1 + waste) / 2 * kSheetArea[c.s] * grams * tonnePrice / 1000000.0,
-            v / 1000.0 * (1 + waste)};
+    const double fullSheets = sheets * wasteFactor / 2;
+    const double squareMetres = fullSheets * kSheetArea[c.s];
+    const double grams = squareMetres * PaperWeightGrams(paper.weight);
+    return {
+        .cost = grams * tonnePrice / kGramsPerTonne,
+        .reams = sheets / kSheetsPerReam * wasteFactor,
+    };
 }
 
 void AddBookFinishing(const CostContext& c, QuoteResult& r) {
@@ -89,7 +118,7 @@
     const JobSpec& job = c.job;
     const auto f = static_cast<std::size_t>(c.f);
     // Each page group is rounded up to whole signatures separately. 32开 and 64开 then count double.
-    double g = FinishingSignatures(job.pagesMulti, c.n) + FinishingSignatures(job.pagesMono, c.n);
+    double g = WholeSignatures(job.pagesMulti, c.n) + WholeSignatures(job.pagesMono, c.n);
     if (job.folio == Folio::K32 || job.folio == Folio::K64)
         g *= 2;
     const bool bound = job.form == ProductForm::Paperback || job.form == ProductForm::Hardcover;
@@ -140,7 +169,7 @@
         r.StampingCost += job.silverArea * t.BurnArge * c.R;
     // This is the same quantity in 令 as the sheet's printing. For example, R 3000 with n 16 gives
     // 375 sheets, or 0.375 令, times SingleCut.
-    r.CuttingCost = (2 * c.R / c.n) / 1000.0 * t.SingleCut;
+    r.CuttingCost = CoverSheets(c) / kSheetsPerReam * t.SingleCut;
     r.PostPressTotal = r.FoldingCost + r.LaminationCost + r.StampingCost + r.CuttingCost;
 }
 
@@ -165,17 +194,16 @@
     // The plate kind is dereferenced only after CheckPlateKind has accepted it.
     const double plate = *job.plateKind == PlateKind::PS ? c.table.PsPlate : c.table.CtpPlate;
 
-    // One 对开 sheet holds n/4 covers or n/2 single sheets, which gives 4R/n or 2R/n sheets.
-    const PaperAmount cover = Paper(c, job.coverPaper, (c.single ? 2.0 : 4.0) * c.R / c.n);
+    const PaperAmount cover = Paper(c, job.coverPaper, CoverSheets(c));
     r.CoverPaperCost = cover.cost;
     r.CoverReams = cover.reams;
 
     if (const JobCheck check = CheckCoverColors(job); check != JobCheck::Accepted)
         return check;
-    const int scheme = SchemeIndex(job);
+    const SchemeSides& sides = kSchemeSides[SchemeIndex(job)];
     // 对开 and 12开 print each side with its own plates; every other folio uses work-and-turn.
     const bool sheetwise = job.folio == Folio::K2 || job.folio == Folio::K12;
-    r.CoverPlateCount = sheetwise ? kCoverPlatesSheetwise[scheme] : kCoverPlatesWorkAndTurn[scheme];
+    r.CoverPlateCount = sheetwise ? SheetwisePlates(sides) : WorkAndTurnPlates(sides);
     r.PlateCost = r.CoverPlateCount * plate;
 
     if (!c.single) {
@@ -185,20 +213,12 @@
         const PaperAmount inner = Paper(c, job.innerPaper, c.R * pages / c.n);
         r.InnerPaperCost = inner.cost;
         r.InnerReams = inner.reams;
-        if (const int multiPlates = PlatesPerSide(job.innerMulti); multiPlates > 0) {
-            // Each side gets its own plates. For example, 4+4 over 48 pages at n 16 gives 3
-            // signatures × 4 plates × 2 sides = 24 plates.
-            const double x = PlateSignatures(job.pagesMulti, c.n) * multiPlates * 2;
-            r.PlateCost += x * plate;
-            r.InnerPlateCount = x;
-        }
-        if (const int monoPlates = PlatesPerSide(job.innerMono); monoPlates > 0) {
-            const double y = PlateSignatures(job.pagesMono, c.n) * monoPlates * 2;
-            r.PlateCost += y * plate;
-            // This adds to the multicolour count and relies on InnerPlateCount starting at 0 in a
-            // cleared result.
-            r.InnerPlateCount += y;
-        }
+        // The two page groups never share a signature, so each is rounded up on its own.
+        const double multiPlates = InnerPlates(job.pagesMulti, c.n, PlatesPerSide(job.innerMulti));
+        const double monoPlates = InnerPlates(job.pagesMono, c.n, PlatesPerSide(job.innerMono));
+        r.InnerPlateCount = multiPlates + monoPlates;
+        r.PlateCost += multiPlates * plate;
+        r.PlateCost += monoPlates * plate;
     }
     r.MaterialTotal = r.CoverPaperCost + r.InnerPaperCost + r.PlateCost;
     return JobCheck::Accepted;
